The header promises that the row operations from CopyRowOpaque onwards read `src` without regard to alignment, because it may point into a bitmap's pixel bytes. The tests only pass sources that start on an aligned address, so an aligned load would go unnoticed. The short-row blend check also runs BlendRow but not BlendRowScalar, and CopyRowOpaque and BlendCoverageRow have no checks.

Please have the short-row tests for blending, masked copying and opaque copying run with misaligned sources as well as aligned ones, include the scalar blend, and check coverage blending. Existing checks must stay.

The header makes two kinds of promise about the row operations: what each one computes, and how it may be called. The tests check the first kind well for the blend and the masked copy, but they leave the second kind mostly alone. The comment that `src` may point into a bitmap's pixel bytes and is read without regard to alignment has no test behind it.

The cause is how the rows are built. The masked copy test fills a `std::vector<Color>` and passes `src.data()`, and the short-row blend test passes `src.data()` in the same way. That pointer is always aligned for `Color`, and on common 64-bit platforms the allocator also aligns it to 16 bytes, which is the width of an SSE2 register. If the vector loop loaded its source with an aligned load, the first group and each later group of four would still start on a 16-byte boundary, and both tests would pass. The same code could then fault on a real bitmap whose pixel data begins at an odd offset.

There is a second gap in the short-row blend test. It calls `BlendRow` directly, so the lengths from 0 to 15 and the check for a write past the row never reach `BlendRowScalar`. The masked copy test already runs through the `Implementation` table for both of its versions. I want the blend test to have the same shape, because the header says that both versions give identical results.

The third gap is that `CopyRowOpaque` and `BlendCoverageRow` are declared next to the tested operations but have no test of their own. Both have a contract short enough to state as an expected value, so I can check them from the header alone, without knowing how they are implemented.

For alignment I need a source that really is misaligned. The simplest way is a small helper that owns a byte vector, leaves a given number of bytes free at the front, and copies the pixels in after them with `std::memcpy`. Its `data()` returns a `const Color*` to that position. The cast is deliberate: it produces the kind of pointer that the header allows callers to pass. The alternative of passing `src.data() + 1` is not enough, because it moves the address by four bytes, so it is still aligned for `Color` and only tests the wider vector alignment.

The shifts 0 to 3 cover every position relative to a four-byte pixel. Shift 0 keeps the aligned case that the tests have today, so nothing that is checked now is lost. Shifts 1, 2 and 3 are misaligned for `Color` and therefore for a 16-byte load as well. I don't add larger shifts, since any of these three is enough to expose an aligned vector load.

For the two suites that have a vector and a scalar version, I make the test parameter a tuple of `Implementation` and an int, and build the values with `::testing::Combine` and `::testing::Range(0, 4)`. A loop over the shift inside each test body would also work, but it would nest the existing loops one level deeper and hide which shift failed unless every message named it. With the tuple, googletest prints the failing implementation through the existing `PrintTo` together with the shift. The tuple's second type has to be int, because `Range(0, 4)` produces a generator of int. Each suite then has eight instances, and their parameter suffixes differ from today's, which only matters to someone who filters on the exact names.

I leave the exhaustive blend test on its plain `Implementation` parameter. It runs through every combination of destination, source and alpha, and the start address has no bearing on that arithmetic. Running it four times would multiply the most expensive test in the suite and add little beyond what the short rows show about loading.

As an example, take the masked copy with n = 5 and a shift of 1. Today the six source pixels sit in a `Color` vector and the function receives its aligned start. With the helper, the same pixels occupy bytes 1 to 24 of a 25-byte buffer, and the function receives the address of byte 1. The expected results don't change: the pixel at index 0 has alpha 0 and keeps `Rgb(1, 2, 3)`, and the pixel at index 1 becomes 0xFF010101. Only the address differs, which is what the test should isolate.

For `CopyRowOpaque`, the case to pin down is that a source alpha of 0 gets no special treatment. That is the difference from the masked copy, and a mix-up between the two would be easy to make. The first source pixel is 0x00332211 and must come out as 0xFF332211 rather than leave the destination as it was. I cycle through the alphas 0, 1, 128, 254 and 255, so clear, opaque and partial values all occur within one row. This operation has only one declared version, so plain loops over the shift and the length are enough here, with both values in the message.

For `BlendCoverageRow`, I use an opaque `color`, so that the coverage is the only alpha involved and I need no assumption about what a translucent `color` would mean. The header describes the operation in the same words as the pixel blend, so the expected value should be `Stated` with the coverage as alpha. At index 2 the destination is (20, 200, 253), the colour is (51, 102, 153) and the coverage is 128. The red channel gives 20 * 127 / 255 = 9 plus 51 * 128 / 255 = 25, so 34, whereas dividing the sum once would give 35. The whole pixel is 0xFF2296CA, so this single value already tells the two ways of rounding apart.

That test also needs rows of every length from 0 to 15, with runs of full and of zero coverage long enough to fill a group of four. An implementation probably takes shortcuts for those runs, or at least could. The coverage is a byte pointer, so it has no alignment requirement that a shift could break, and I leave the helper out of this test.

Every new row keeps one spare destination pixel past the end and checks that it is unchanged, as the existing short-row tests do. The destination stays aligned throughout, because the header's allowance covers only `src`, and testing a misaligned `dst` would demand something that was never promised. The new code needs `<cstring>` for `std::memcpy` and `<tuple>` for the parameter type, and the library itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace graphics {
@@ -29,6 +31,24 @@
 void PrintTo(const Implementation& implementation, std::ostream* out) {
   *out << implementation.name;
 }
+
+// An implementation, and how many bytes past an aligned address its source row begins.
+using ShiftedCase = std::tuple<Implementation, int>;
+
+// A copy of `pixels` that begins `shift` bytes past an aligned address, as a row among a
+// bitmap's pixel bytes may.
+class ShiftedRow {
+ public:
+  ShiftedRow(const std::vector<Color>& pixels, int shift)
+      : bytes_(shift + pixels.size() * sizeof(Color)), shift_(shift) {
+    std::memcpy(bytes_.data() + shift, pixels.data(), pixels.size() * sizeof(Color));
+  }
+  const Color* data() const { return reinterpret_cast<const Color*>(bytes_.data() + shift_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  int shift_;
+};
 
 class BlendRowExhaustiveTest : public ::testing::TestWithParam<Implementation> {};
 
@@ -62,9 +82,11 @@
                          ::testing::Values(Implementation{"Vector", &BlendRow},
                                            Implementation{"Scalar", &BlendRowScalar}));
 
+class BlendRowTest : public ::testing::TestWithParam<ShiftedCase> {};
+
 // Rows whose length is no multiple of the vector width, with opaque, clear and mixed
-// groups side by side, each pixel blended on its own.
-TEST(BlendRowTest, EveryLengthAndMixOfAlphasBlendsPixelByPixel) {
+// groups side by side, each pixel blended on its own, from aligned and misaligned sources.
+TEST_P(BlendRowTest, EveryLengthAndMixOfAlphasBlendsPixelByPixel) {
   const std::uint32_t alphas[] = {255, 0, 128, 255, 255, 255, 255, 0, 0, 0, 0, 1, 254, 17, 255};
   for (int n = 0; n <= 15; ++n) {
     std::vector<Color> dst(n + 1);
@@ -74,7 +96,8 @@
       src[k] = (alphas[k % 15] << 24) | 0x00336699u;
     }
     const Color guard = dst[n];
-    BlendRow(dst.data(), src.data(), n);
+    const auto& [implementation, shift] = GetParam();
+    implementation.row(dst.data(), ShiftedRow(src, shift).data(), n);
     for (int k = 0; k < n; ++k) {
       const std::uint32_t a = alphas[k % 15];
       const Color expected = 0xFF000000u | (Stated(10u * k, 0x33, a) << 16) |
@@ -85,14 +108,21 @@
   }
 }
 
-class MaskedCopyRowTest : public ::testing::TestWithParam<Implementation> {};
+INSTANTIATE_TEST_SUITE_P(
+    Implementations, BlendRowTest,
+    ::testing::Combine(::testing::Values(Implementation{"Vector", &BlendRow},
+                                         Implementation{"Scalar", &BlendRowScalar}),
+                       ::testing::Range(0, 4)));
+
+class MaskedCopyRowTest : public ::testing::TestWithParam<ShiftedCase> {};
 
 TEST_P(MaskedCopyRowTest, KeepsDestinationOnlyWhereAlphaIsZero) {
   for (int n = 0; n <= 11; ++n) {
     std::vector<Color> dst(n + 1, Rgb(1, 2, 3));
     std::vector<Color> src(n + 1);
     for (int k = 0; k <= n; ++k) src[k] = (k % 3 == 0 ? 0u : 0xFF000000u) | (0x010101u * k);
-    GetParam().row(dst.data(), src.data(), n);
+    const auto& [implementation, shift] = GetParam();
+    implementation.row(dst.data(), ShiftedRow(src, shift).data(), n);
     for (int k = 0; k < n; ++k) {
       EXPECT_EQ(dst[k], k % 3 == 0 ? Rgb(1, 2, 3) : (0xFF000000u | (0x010101u * k))) << k;
     }
@@ -100,9 +130,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Implementations, MaskedCopyRowTest,
-                         ::testing::Values(Implementation{"Vector", &MaskedCopyRow},
-                                           Implementation{"Scalar", &MaskedCopyRowScalar}));
+INSTANTIATE_TEST_SUITE_P(
+    Implementations, MaskedCopyRowTest,
+    ::testing::Combine(::testing::Values(Implementation{"Vector", &MaskedCopyRow},
+                                         Implementation{"Scalar", &MaskedCopyRowScalar}),
+                       ::testing::Range(0, 4)));
+
+// Unlike the masked copy, a source alpha of 0 copies like any other.
+TEST(CopyRowOpaqueTest, CopiesColoursAndForcesOpacityWhateverTheAlpha) {
+  const std::uint32_t alphas[] = {0, 1, 128, 254, 255};
+  for (int shift = 0; shift < 4; ++shift) {
+    for (int n = 0; n <= 11; ++n) {
+      std::vector<Color> dst(n + 1, Rgb(1, 2, 3));
+      std::vector<Color> src(n + 1);
+      for (int k = 0; k <= n; ++k) src[k] = (alphas[k % 5] << 24) | (0x332211u + 0x010101u * k);
+      CopyRowOpaque(dst.data(), ShiftedRow(src, shift).data(), n);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(dst[k], 0xFF000000u | (0x332211u + 0x010101u * k))
+            << "shift=" << shift << " n=" << n << " k=" << k;
+      }
+      EXPECT_EQ(dst[n], Rgb(1, 2, 3)) << "wrote past the row, shift=" << shift << " n=" << n;
+    }
+  }
+}
 
 TEST(GatherRowTest, ReadsTheMappedPixelsAndForcesOpacityOnRequest) {
   // Two pixels in the canvas's byte order: B, G, R, A = 0x80112233 as 0xAARRGGBB, and a
@@ -119,5 +169,25 @@
   }
 }
 
+// The coverage stands in for a pixel's alpha, so an opaque colour follows the stated blend.
+TEST(BlendCoverageRowTest, EveryLengthAndMixOfCoveragesBlendsPixelByPixel) {
+  const std::uint8_t coverage[] = {255, 0, 128, 255, 255, 255, 255, 0, 0, 0, 0, 1, 254, 17, 255};
+  for (int n = 0; n <= 15; ++n) {
+    std::vector<Color> dst(n + 1);
+    for (int k = 0; k <= n; ++k) {
+      dst[k] = Rgb(static_cast<std::uint8_t>(10 * k), 200, static_cast<std::uint8_t>(255 - k));
+    }
+    const Color guard = dst[n];
+    BlendCoverageRow(dst.data(), coverage, n, Rgb(0x33, 0x66, 0x99));
+    for (int k = 0; k < n; ++k) {
+      const std::uint32_t a = coverage[k];
+      const Color expected = 0xFF000000u | (Stated(10u * k, 0x33, a) << 16) |
+                             (Stated(200, 0x66, a) << 8) | Stated(255u - k, 0x99, a);
+      EXPECT_EQ(dst[k], expected) << "n=" << n << " k=" << k;
+    }
+    EXPECT_EQ(dst[n], guard) << "wrote past the row, n=" << n;
+  }
+}
+
 }  // namespace
 }  // namespace graphics
